The output-cap test overflows stdout but never stderr, under either overflow policy, and it does not try output that ends exactly at a cap. A mistake in stderr's truncation, or an off-by-one that cuts or kills a child which just fits, would go unnoticed. Cover stderr overflow under both policies and output that exactly fills both caps, and check that one stream's overflow does not mark the other as truncated.

The present checks exercise one side of a symmetric interface. In the discarding case stdout is cut to 1000 bytes, `out_truncated` is set, and stderr arrives as "done\n". In the killing case stdout has a cap of `1 << 20`, and the run ends as `OutputCapped`. Stderr therefore serves as a bystander and is never the stream that overflows. Nothing here looks at `err_truncated` either, so a cap that set both flags at once, or never set the stderr one, would pass.

`ProcessOptions` gives each stream its own cap, and `ProcessOutcome` has a truncation flag for each. The overflow policy is documented as applying to output past a stream's cap. That wording settles the boundary: a child that writes exactly as many bytes as the cap has nothing dropped, and under `OverflowPolicy::Kill` it is not a flood. Off-by-one errors are easy to make at this point, and the present inputs are too far above their caps to reveal one.

For the discarding policy I mirror the existing case. The script sends 1000000 zero bytes to stderr with `stderr_cap` at 1000, then prints "done" on stdout. The outcome should be a clean exit, 1000 bytes in `err`, `err_truncated` set, and an untouched "done\n" in `out` with `out_truncated` clear. I also check that `err_truncated` is false in the existing stdout case, so the independence of the flags is pinned in both directions.

For the boundary, one script writes 1000 bytes to each stream with both caps at 1000. If an implementation compared with "at least the cap" instead of "more than the cap", the present checks would still pass, because their output runs well past the limit. The new case would then see a truncation flag set on a stream that lost nothing. Running the same options again with `OverflowPolicy::Kill` should still give a normal exit, whereas the same wrong comparison would probably report `OutputCapped`. I prefer reusing those options to writing a second script, because then the policy is the only difference between the two runs.

The killing case for stderr runs `yes >&2`, which never ends on its own. If the stderr cap failed to kill it, the test would hang, so I give it a 20 second timeout, and a regression would then probably show up as the wrong ending. For this run I require only that `err` holds at most 1000 bytes. The cap guarantees that upper bound, while the exact amount kept when a child is killed is not something this test needs to fix. All of this belongs in the same test, since it describes the same two policies, and the existing stdout expectations stay as they are.

@@ -111,6 +111,27 @@
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.out_truncated);
   EXPECT_EQ(r.err, "done\n");
+  EXPECT_FALSE(r.err_truncated);  // each stream has its own cap
+
+  auto noisy = sh("head -c 1000000 /dev/zero >&2; echo done");
+  noisy.stderr_cap = 1000;
+  r = run(noisy);
+  EXPECT_TRUE(r.exited_ok());
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_TRUE(r.err_truncated);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(r.out_truncated);
+
+  // Output that ends exactly at the cap loses nothing.
+  auto exact = sh("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
+  exact.stdout_cap = 1000;
+  exact.stderr_cap = 1000;
+  r = run(exact);
+  EXPECT_TRUE(r.exited_ok());
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_FALSE(r.out_truncated);
+  EXPECT_FALSE(r.err_truncated);
 
   ProcessOptions flood;
   flood.argv = {"yes"};
@@ -119,6 +140,20 @@
   r = run(flood);
   EXPECT_EQ(r.ending, ProcessOutcome::Ending::OutputCapped);
   EXPECT_TRUE(r.out_truncated);
+
+  auto err_flood = sh("yes >&2");
+  err_flood.stderr_cap = 1000;
+  err_flood.on_overflow = OverflowPolicy::Kill;
+  err_flood.timeout = 20s;  // so a missed cap fails instead of hanging
+  r = run(err_flood);
+  EXPECT_EQ(r.ending, ProcessOutcome::Ending::OutputCapped);
+  EXPECT_LE(r.err.size(), 1000u);
+  EXPECT_TRUE(r.err_truncated);
+  EXPECT_FALSE(r.out_truncated);
+
+  exact.on_overflow = OverflowPolicy::Kill;  // a full cap is not a flood
+  r = run(exact);
+  EXPECT_TRUE(r.exited_ok());
 }
 
 TEST(Process, AppliesResourceLimits) {
